RunWindowShow mixes several jobs. It treats a missing font and a missing window in two identical failure branches. It also builds the sound, the output and the show's thread as separate locals, although WindowOutput already refers to the loop, the sound and the options. Please simplify this so that a failure to start is handled in one place and the parts of a running show are held and run together. That makes the start and end order easier to check. Behaviour must stay as it is: the same error line and status, the same threads, and the same ending.

RunWindowShow does three things in one body: it gets the font and the window, it wires up the sound and the output, and it runs the show on a second thread while the calling thread drives the loop. None of this is wrong, but the first two parts carry repetition. The font check and the loop check have the same body, report(error) followed by return 1. The report lambda exists only so that both branches can share the test for an unset report_error.

The wiring has a similar awkwardness. WindowOutput keeps references to the loop, the sound and the options, and RunWindowShow creates the HostSound only to hand it over. It then reaches back into that same sound for clock() and timer() when it calls PlayShow. Everything the thread needs is therefore already inside WindowOutput, yet the function outside has to know how the pieces fit together and in which order to run and join them.

For the start, I put the font and the window behind one helper, OpenWindowLoop, which returns nullptr with the reason in error. Both LoadConsoleFont and WindowLoop::Open already fill that string, so the helper only passes it through. RunWindowShow then has a single failure branch, and the report lambda has no reason to exist: the check of options.report_error sits directly in that branch. The alternative is to keep both checks and make the lambda return 1, but that still leaves two branches for what the caller treats as one outcome.

For the running part, WindowOutput owns the HostSound as a member and gets a Run method that starts the show's thread, runs the loop with itself as the listener, and joins. I do not start the thread in the constructor, because the show's thread calls virtual functions on this object and must find it fully constructed. The sound is still built with -1 as its input, so the comment about there being no terminal moves to the constructor with it. The sound is also still created only after the window has opened, so the clock inside it starts at the same point as today.

Two lifetimes need care. The Cp437Font becomes local to the helper, so it is gone once the loop has been returned, whereas today it outlives the loop. That is safe because VgaWindow keeps its own Cp437Font by value, and WindowLoop holds no font at all. The other is the end of the show: options.exit is called while the window is still open, so that the program can end at once and leave the X connection to the system. I keep loop and output as named locals in RunWindowShow, so the window and the sound are both still alive when exit is called, and output is destroyed before the loop it refers to.

Take options whose font_paths name no existing file. Today LoadConsoleFont returns nullopt, the first branch reports the line in error, and the function returns 1 before any window is opened. With the new code the helper returns nullptr at the same point, WindowLoop::Open is not called, the single branch reports that same line once, and the result is still 1. If report_error is unset, both versions return 1 silently.

Now take a font that loads, a window that opens and an unset exit. Today the thread starts, loop->Run returns once the finale has been dismissed, show.join() waits for the thread, and the function returns 0. With the new code output.Run() performs the same three steps in the same order, and the function returns 0 after it. With exit set, it is still called with 0 after the join and before the window or the sound is destroyed.

The signature of RunWindowShow does not change, so main, which passes its result to QuickExit, needs nothing. The window tests already expect both 1 and 0 from it. What a test should pin down is that a failed start calls report_error exactly once, for a missing font as well as for a missing display, and that exit receives 0 while the window is still open. I also include memory and string directly, because the file now names std::unique_ptr and std::string in a helper's signature.

@@ -1,6 +1,8 @@
 #include "app/window_show.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/host_sound.h"
@@ -14,8 +16,18 @@
 // device, keys and the window's close from the loop back to the show.
 class WindowOutput final : public ShowOutput, public WindowListener {
  public:
-  WindowOutput(WindowLoop& loop, HostSound& sound, const WindowShowOptions& options)
-      : loop_(loop), sound_(sound), options_(options) {}
+  // No terminal: keys come from the window alone.
+  WindowOutput(WindowLoop& loop, const WindowShowOptions& options)
+      : loop_(loop), sound_(-1, options.mute, options.audio), options_(options) {}
+
+  // The calling thread runs the window's loop while the show runs on a thread
+  // of its own; returns once both have ended.
+  void Run() {
+    std::thread show(
+        [this] { PlayShow(*this, sound_.clock(), sound_.timer(), options_.run_show); });
+    loop_.Run(*this);
+    show.join();
+  }
 
   void Present(const TextScreen& screen) override { loop_.Present(screen); }
   void StartSound() override { sound_.OpenDeviceOnce(); }
@@ -43,33 +55,29 @@
 
  private:
   WindowLoop& loop_;
-  HostSound& sound_;
+  HostSound sound_;
   const WindowShowOptions& options_;
 };
+
+// The window, open with its font; nullptr and the reason in `error` when
+// either cannot be had.
+std::unique_ptr<WindowLoop> OpenWindowLoop(const WindowShowOptions& options, std::string& error) {
+  const std::optional<Cp437Font> font = LoadConsoleFont(options.font_paths, error);
+  if (!font) return nullptr;
+  return WindowLoop::Open(*font, error);
+}
 
 }  // namespace
 
 int RunWindowShow(const WindowShowOptions& options) {
-  const auto report = [&](const std::string& line) {
-    if (options.report_error) options.report_error(line);
-  };
   std::string error;
-  const std::optional<Cp437Font> font = LoadConsoleFont(options.font_paths, error);
-  if (!font) {
-    report(error);
+  const std::unique_ptr<WindowLoop> loop = OpenWindowLoop(options, error);
+  if (!loop) {
+    if (options.report_error) options.report_error(error);
     return 1;
   }
-  std::unique_ptr<WindowLoop> loop = WindowLoop::Open(*font, error);
-  if (!loop) {
-    report(error);
-    return 1;
-  }
-  // No terminal: keys come from the window alone.
-  HostSound sound(-1, options.mute, options.audio);
-  WindowOutput output(*loop, sound, options);
-  std::thread show([&] { PlayShow(output, sound.clock(), sound.timer(), options.run_show); });
-  loop->Run(output);
-  show.join();
+  WindowOutput output(*loop, options);
+  output.Run();
   if (options.exit) options.exit(0);
   return 0;
 }
